When the cache adapter is given a new type name and the participant refuses to register it, the adapter still remembers the refused definition under that name. A later attempt with a corrected definition only gets the "two different type definitions" warning, and the refused definition is tried again, so the name cannot be used with the right type for the life of the adapter. A failed first registration should leave the name unknown, so that the next definition is taken as new. Asking by name alone after such a failure should then fail as for any unknown name. Types already registered must keep their definition.

VOZUVICacheAdapter_registerType works in two phases. Under typeMutex it finds the record for the type name, or builds one and puts it in the types map. After the lock is released, it registers the record's type support with the participant. If that second phase fails, the function logs "register type in participant" and returns null, but the record stays in the map. The comment above the call says this is deliberate, so that a later call can try the registration again.

A retry helps only if the refusal was temporary and the definition was right. If the definition itself was the problem, the map now holds a definition that the participant has never accepted, and the lookup treats it exactly like one that is in use. A caller that comes back with a better definition reaches the branch for known names, where the first definition stays in use and the new one is merely compared with it.

Take the name "Track" with definition A, which the participant refuses, followed by a call with "Track" and definition B. Today the first call returns null and leaves A in the map. The second call finds A, sees that DDS_TypeCode_equal reports a difference, logs "found two different type definitions with the same name=" and registers A's type support again. The result is null if A is still refused. If A is accepted this time, the caller gets a record describing A although it passed B, which is arguably worse.

With the change, the first call still returns null and logs the same registration error, but "Track" is no longer in the map afterwards. The second call therefore takes the branch for unknown names, builds a record from B and registers B's type support. If the participant accepts B, the caller gets B's record, and no warning about two definitions appears, because only one definition has ever been accepted.

The rule I want is that a record outlives the call that made it only if the participant accepted it in that call. A record that was already in the map needs the opposite treatment. Its registration is repeated on every call, and that repetition could fail too, but an earlier call has already handed the record out and streams may be using its type support. Dropping it then would leave dangling pointers, so a known record stays and only the failing call returns null, as today.

To tell the two cases apart, I keep a local DDS_Boolean named created, set once the record is in the map. I considered putting a registered state into VOZUVICacheTypeInfo instead, but that struct is shared with the rest of the adapter, and the state would say nothing new. Once failed records are removed, every record that a later call finds in the map has been accepted at least once. A local variable is enough.

Removing the record makes the present locking insufficient. Today the mutex is released before the registration, so a second thread asking for "Track" can find the new record while the first thread is still registering it. If the first thread then freed the record on failure, the second would be left with a pointer to freed memory. For that reason the registration moves inside the locked block, and a new record cannot be found by another thread until its outcome is settled.

The cost is that typeMutex is now held while the participant is called, so registrations of unrelated types wait for each other. That seems acceptable, because registering a type probably happens when streams are set up and not for each sample. The mutex is not recursive, so the participant must not call back into this function during the registration. I expect it does not, but this still has to be checked against the participant's implementation.

I also considered registering first and adding the record to the map only after success. That would need no removal when the participant refuses, but it moves the difficulty to the map insertion, which can throw. The type would then already be registered with the participant and would have to be unregistered again, a step that returns its own error code. Inserting first and erasing on failure is simpler. I keep the iterator that emplace returns, so erasing does not have to build another std::string from the name and allocate during cleanup.

The release of a record is now needed in one more place, and it is already spelled out in several: the loop in VOZUVICacheAdapter_finalize, the failed creation of the type support and the catch block around the insertion. Adding another copy invites a mistake, so one helper, deleteTypeInfo, frees the type support, the name and the record. It checks both members before releasing them, because a record whose type support could not be created also passes through it. The caller remains responsible for the map node.

Building the record moves into createTypeInfo, so that the locked block reads as lookup, insertion and registration. The messages for a failed allocation and a failed type support keep their text and order, and typeSupportMinSize is still copied into the properties. The check for a null type code stays in the calling function, since a null type code for an unknown name is a question about the lookup and not about construction.

Freeing the type support after a refusal relies on the participant not keeping it. The platform requires a type support to outlive its registration, and a refused call should not create one, so freeing it is probably safe, but I would confirm this for DDS_DynamicDataTypeSupport_register_type. Under the lock, the record is erased from the map before it is freed, so a refusal never leaves a pointer to a deleted record in the map.

One difference is noticeable to callers. After a failed first registration, a call with the same name and a null type code used to find the leftover record and try again. It now fails with the same errors as any other unknown name. That follows from the rule, since there is no accepted definition to return. A caller that still wants the original definition passes it again and gets a fresh attempt, so a temporary failure remains recoverable.

A test can provoke the refusal by first registering a different type under the name directly with the adapter's participant, which should then reject the adapter's own definition. It should check that the call returns null and that types has no entry for the name, then that a null type code fails. After unregistering the blocking type, a call with another definition should return a record whose data type equals that definition. A second case should register a name successfully, pass a different definition for it and still get the first record back.

@@ -83,6 +83,44 @@
     // itself. The participant's own enabling is done by enableParticipant.
     qos->entity_factory.autoenable_created_entities = DDS_BOOLEAN_TRUE;
     return DDS_BOOLEAN_TRUE;
+}
+
+// Releases a type record together with its type support and its name. A partly built record is
+// accepted. If the record is in the map, dropping the node is up to the caller.
+void deleteTypeInfo(VOZUVICacheTypeInfo *info)
+{
+    if (info->typeSupport != nullptr) {
+        DDS_DynamicDataTypeSupport_delete(info->typeSupport);
+    }
+    if (info->typeName != nullptr) {
+        DDS_String_free(info->typeName);
+    }
+    delete info;
+}
+
+// Builds the record of a new type, neither added to the map nor registered with the participant.
+// Logs and returns null when a part of it cannot be created.
+VOZUVICacheTypeInfo *createTypeInfo(const VOZUVICacheAdapter *self, const char *typeName,
+                                    const DDS_TypeCode *typeRepresentation)
+{
+    auto *info = new (std::nothrow) VOZUVICacheTypeInfo;
+    // If the allocation fails, the name is not copied and delete receives null, which does nothing.
+    if (info == nullptr || (info->typeName = DDS_String_dup(typeName)) == nullptr) {
+        delete info;
+        VOZUVICacheLog_error(&QEL_LOG_CREATION_FAILURE_s, "type info");
+        VOZUVICacheLog_error(&QEL_LOG_ASSERT_FAILURE_s, "type");
+        return nullptr;
+    }
+    DDS_DynamicDataTypeProperty_t props = DDS_DYNAMIC_DATA_TYPE_PROPERTY_DEFAULT;
+    props.serialization.min_size_serialized = self->typeSupportMinSize;
+    info->typeSupport = DDS_DynamicDataTypeSupport_new(typeRepresentation, &props);
+    if (info->typeSupport == nullptr) {
+        deleteTypeInfo(info);
+        VOZUVICacheLog_error(&QEL_LOG_CREATION_FAILURE_s, "type plug-in");
+        VOZUVICacheLog_error(&QEL_LOG_ASSERT_FAILURE_s, "type");
+        return nullptr;
+    }
+    return info;
 }
 
 } // namespace
@@ -156,11 +194,7 @@
     // The map holds plain pointers, so each entry's name, type support and record are released by
     // hand before clear drops the nodes.
     for (auto &entry : self->types) {
-        DDS_String_free(entry.second->typeName);
-        if (entry.second->typeSupport != nullptr) {
-            DDS_DynamicDataTypeSupport_delete(entry.second->typeSupport);
-        }
-        delete entry.second;
+        deleteTypeInfo(entry.second);
     }
     self->types.clear();
     return ok;
@@ -169,8 +203,9 @@
 // Finds or creates the record for a type name, then registers it with the participant. For
 // example, a new name with a type code creates a record; the same name with null returns that
 // record; the same name with a different type code logs a warning and still returns the first
-// record; an unknown name with null fails. The adapter owns the result, which lives until
-// VOZUVICacheAdapter_finalize.
+// record; an unknown name with null fails. A new name that the participant refuses leaves no
+// record behind, so it is still unknown afterwards and may come back with another type code. The
+// adapter owns the result, which lives until VOZUVICacheAdapter_finalize.
 VOZUVICacheTypeInfo *VOZUVICacheAdapter_registerType(VOZUVICacheAdapter *self, const char *typeName,
                                                      const DDS_TypeCode *typeRepresentation)
 {
@@ -179,10 +214,11 @@
         return nullptr;
     }
     VOZUVICacheTypeInfo *info = nullptr;
+    DDS_Boolean created = DDS_BOOLEAN_FALSE; // the record was added to the map by this call
     {
-        // One lock spans both lookup and insertion, so two threads bringing the same new name
-        // cannot both create a record. It is released before the registration with the
-        // participant.
+        // One lock spans lookup, insertion and registration. Two threads bringing the same new
+        // name cannot both create a record, and no other thread can find a new record before the
+        // participant has accepted it, so a refused one can be deleted safely.
         std::lock_guard<std::mutex> guard(self->typeMutex);
         auto it = self->types.find(typeName);
         if (it != self->types.end()) {
@@ -205,44 +241,34 @@
                 VOZUVICacheLog_error(&QEL_LOG_ASSERT_FAILURE_s, "type");
                 return nullptr;
             }
-            info = new (std::nothrow) VOZUVICacheTypeInfo;
-            // If the allocation fails, the name is not copied and delete receives null, which does
-            // nothing.
-            if (info == nullptr || (info->typeName = DDS_String_dup(typeName)) == nullptr) {
-                delete info;
-                VOZUVICacheLog_error(&QEL_LOG_CREATION_FAILURE_s, "type info");
-                VOZUVICacheLog_error(&QEL_LOG_ASSERT_FAILURE_s, "type");
-                return nullptr;
-            }
-            DDS_DynamicDataTypeProperty_t props = DDS_DYNAMIC_DATA_TYPE_PROPERTY_DEFAULT;
-            props.serialization.min_size_serialized = self->typeSupportMinSize;
-            info->typeSupport = DDS_DynamicDataTypeSupport_new(typeRepresentation, &props);
-            if (info->typeSupport == nullptr) {
-                DDS_String_free(info->typeName);
-                delete info;
-                VOZUVICacheLog_error(&QEL_LOG_CREATION_FAILURE_s, "type plug-in");
-                VOZUVICacheLog_error(&QEL_LOG_ASSERT_FAILURE_s, "type");
+            info = createTypeInfo(self, typeName, typeRepresentation);
+            if (info == nullptr) {
                 return nullptr;
             }
             try {
                 // Adding the node may throw. The record is not in the map then, so finalize would
                 // not find it and it is undone here, keeping the exception from leaving the
                 // function.
-                self->types.emplace(typeName, info);
+                it = self->types.emplace(typeName, info).first;
+                created = DDS_BOOLEAN_TRUE;
             } catch (...) {
-                DDS_DynamicDataTypeSupport_delete(info->typeSupport);
-                DDS_String_free(info->typeName);
-                delete info;
+                deleteTypeInfo(info);
                 VOZUVICacheLog_error(&QEL_LOG_ADD_FAILURE_s, "type skip list node");
                 return nullptr;
             }
         }
-    }
-    // Runs for known names as well as new ones. If it fails, the record stays in the map, so a
-    // later call with the same name finds it and tries the registration again.
-    if (DDS_DynamicDataTypeSupport_register_type(info->typeSupport, self->participant, typeName) != DDS_RETCODE_OK) {
-        VOZUVICacheLog_error(&QEL_LOG_ANY_FAILURE_s, "register type in participant");
-        return nullptr;
+        // Runs for known names as well as new ones.
+        if (DDS_DynamicDataTypeSupport_register_type(info->typeSupport, self->participant, typeName) !=
+            DDS_RETCODE_OK) {
+            VOZUVICacheLog_error(&QEL_LOG_ANY_FAILURE_s, "register type in participant");
+            // A new record is dropped, so that its refused definition does not hold the name. A
+            // known one stays: an earlier call has returned it and it may be in use.
+            if (created) {
+                self->types.erase(it);
+                deleteTypeInfo(info);
+            }
+            return nullptr;
+        }
     }
     return info;
 }
